The mirror holder's stand looks too frail for what it carries. A yoke bar 220 units wide rests on a single thin post, and the post meets the round foot just as abruptly, so the joints read as unfinished. Please brace the post at both ends: supports reaching from the post out under each half of the yoke bar, and supports running from the post down onto the foot. The stand must keep its overall extents and stay clear of the tilting frame, and the parts it already has must keep their shapes and positions.

`buildHolder` assembles the stand from overlapping closed solids. The post is a cylinder of radius 5 from y = -131 to y = -105, and the yoke bar above it runs from x = -110 to x = 110 and from y = -110 to y = -101. Nothing else joins these parts, so each half of the bar sticks out more than 100 units past the post without support, and the post rises from the foot with no transition. The geometry is valid; what it lacks is the bracing that would make it look able to hold a pane.

I want two braces under the bar and a few ribs on the foot. Both are the same shape, a straight bar between two points in a vertical plane, so one helper can serve both. `makeShapedBox` could produce it by interpolating between the end points, but that primitive is meant for bent solids. A slanted bar is only a box turned about z and moved, so I prefer `makeBox` with a `Transform`. A rotation followed by a translation also keeps the winding, and the left brace needs no mirroring, because `std::atan2` gives the right angle for a negative x direction.

The alternative of thickening the post or reshaping the foot would change parts that are fine as they are. Appending separate solids leaves the existing vertices and their texture coordinates alone and follows how the holder is already built. The helper has to keep `makeBox`'s default texture coordinates, since `append` throws `std::invalid_argument` when only one of two meshes has them.

The strut ends are cut square, so they must be buried. A brace goes from (3, -123) to (60, -106), 4 wide and 5 deep. Its corners at the post are at about (2.4, -121.1) and (3.6, -124.9), and with z = ±2.5 the farther one is about 4.4 from the axis, inside the post even allowing for its 16 flat sides. At the other end the corners are at about y = -104.1 and y = -107.9, between the bar's faces at -110 and -101. A rib from (3, -125) to (22, -136), 3 by 3, likewise starts inside the post and ends below the foot's sloping top.

Take the plane z = 0 at x = 20. At present there is only empty space between the foot and the bar's underside at y = -110. With the brace, there is material from about y = -120.0 to y = -115.8. At x = 40 the brace's upper edge is at about y = -109.9, so it has already merged into the bar. On the foot, at 14 units from the axis, the surface is at y = -132 today, while along a rib the top rises to about y = -129.6.

Clearance is the constraint that matters most, because the yoke is meant to stay clear of the frame at any tilt. The highest brace corner is at about y = -104.1, below the bar's top at -101, so the braces come no closer to the frame than the bar does. No strut reaches past x = ±110 or below the foot's underside at y = -140, so the extents stay as they are. I turn the four ribs 45 degrees away from the x axis so that they do not run into the braces beside the post.

The mesh gains 224 vertices and 152 triangles, which is small against the 65535 limit of the 3DS format. The asset generator writes every model from `generatedModelFiles`, so the holder's model file has to be generated again before the game shows the braces. If the loader derives the bounding-sphere centre from the average of the vertices, that centre would shift slightly, which still has to be checked.

A test should pin down that the holder's bounds are unchanged, that the mesh is still closed and facing outwards, and that there are vertices below the bar on both sides of the post. It could also confirm that every strut vertex stays below y = -101, which guards the clearance if someone later adjusts the end points.

@@ -66,6 +66,20 @@
         {34, 10, true}, {34, 8.5f, true}, {31, 0},
     };
     return makeLathe(profile, ROUND_SEGMENTS, Axis::Y, false);
+}
+
+/// A straight bar in the plane z = 0 that joins two (x, y) points: width across it within the
+/// plane, depth along z, split into divisions along its length. The ends are cut square at the
+/// points, so each point has to lie well inside the part it joins for the cut to stay hidden.
+Mesh3ds makeStrut(const std::array<float, 2>& from, const std::array<float, 2>& to, float width,
+                  float depth, int divisions) {
+    const double dx = to[0] - from[0], dy = to[1] - from[1];
+    const auto length = static_cast<float>(std::hypot(dx, dy));
+    // Built along +x from the origin, then turned and moved into place.
+    const Mesh3ds bar = makeBox({0, -width / 2, -depth / 2}, {length, width / 2, depth / 2},
+                                {divisions, 1, 1});
+    return transformed(bar, Transform::translation(from[0], from[1], 0) *
+                                Transform::rotation(Axis::Z, std::atan2(dy, dx)));
 }
 
 } // namespace
@@ -161,6 +175,10 @@
 }
 
 Mesh3ds buildHolder() {
+    constexpr float postRadius = 5;
+    // Ribs and braces start this far from the post's axis, so that their ends stay inside it.
+    constexpr float strutRoot = 3;
+    constexpr int ribs = 4;
     // Round foot on the floor.
     Mesh3ds mesh = makeLathe({{-140, 0},
                               {-140, 30, true},
@@ -171,14 +189,23 @@
                               {-130, 0}},
                              ROUND_SEGMENTS, Axis::Y);
     // Post up into the yoke.
-    append(mesh, makeCylinder(-131, -105, 5, 16, Axis::Y));
-    // Yoke: a bar under the frame, clear of it at any tilt, and two uprights to the pivots.
+    append(mesh, makeCylinder(-131, -105, postRadius, 16, Axis::Y));
+    // Ribs from the post down onto the foot, turned away from the yoke's braces.
+    const Mesh3ds rib = makeStrut({strutRoot, -125}, {22, -136}, 3, 3, 2);
+    for (int k = 0; k < ribs; ++k) {
+        append(mesh,
+               transformed(rib, Transform::rotation(Axis::Y, radians(45 + 360.0 * k / ribs))));
+    }
+    // Yoke: a bar under the frame, clear of it at any tilt, two uprights to the pivots and a
+    // brace from the post under either half of the bar.
     append(mesh, makeBox({-110, -110, -6}, {110, -101, 6}, {8, 1, 1}));
     for (float side : {-1.0f, 1.0f}) {
         const float inner = 104 * side, outer = 110 * side;
         append(mesh, makeBox({std::min(inner, outer), -101, -6}, {std::max(inner, outer), 0, 6},
                              {1, 4, 1}));
         append(mesh, makeCylinder(std::min(inner, outer), std::max(inner, outer), 6, 16, Axis::X));
+        // The brace ends inside the bar, below its top, and so keeps clear of the frame too.
+        append(mesh, makeStrut({strutRoot * side, -123}, {60 * side, -106}, 4, 5, 4));
     }
     return named(std::move(mesh), "Holder", {110, 110, 120});
 }
